The runner's held-key option is only thinly tested. Names with spaces, such as "J1 RIGHT", are documented as accepted but are never tried, `runner::parsePress` is not called directly, and the frame range of the second press on the full command line goes unchecked. When a bad command line is wrongly accepted, the failure shows only its first argument, so the `--press` cases look alike. Please cover both spellings for every console input, a press of each input, and near-miss key names, and have failures identify the whole command line. Runner behaviour stays as it is.

The tests around `--press` leave several easy mistakes undetected. The key name test takes each entry of `MACHINE_KEY_NAMES`, replaces spaces with underscores and passes only that result to `runner::parseKeyName`. For key 0, whose table name is "J1 RIGHT", it therefore tries "J1_RIGHT" and nothing else. The declaration of `parseKeyName` promises that both spellings work. A parser that stopped accepting the spaced spelling would still pass, although the promise would be broken.

The straightforward remedy is to loop over two spellings for each key: the table's own text and the underscored text. For key 0 the test then parses "J1 RIGHT" and "J1_RIGHT" and expects 0 from both. For a name without a space, such as "RDIFF", the two strings are equal and the second pass is redundant but harmless. Skipping it would need a condition that makes the test harder to read. The starting value 0xFF stays inside the inner loop, so each spelling has to store its own result.

The underscore replacement is now needed in two tests, because I also want a press for every console input. I move it into a small helper, `commandLineName`, which takes a key index and returns the spelling with underscores. Repeating the character loop would work, but the two copies could drift apart. Building the names from the table, instead of listing them by hand, also means that a new console input is covered as soon as it gets a table entry.

`runner::parsePress` is declared as a function of its own, and it fills three fields: `key`, `first` and `last`. The new test passes it each name followed by "@3-7" and checks all three fields. For key 0 the text is "J1_RIGHT@3-7", and the expected result is key 0, first 3 and last 7. I choose two different frame numbers so that a parser that swaps the ends of the range, or stores one of them twice, fails the test.

The starting state of the `Press` matters as well. Its fields default to 0, and 0 is also the index of `J1_RIGHT`, so a parser that never stored the key would look correct for the first input. The test therefore sets `press.key` to 0xFF before the call, as the key name test does with `parsed`. The frame fields need no such step, because their default of 0 already differs from both 3 and 7.

The test that reads a full command line checks `first` and `last` for `presses[0]`, but for `presses[1]` it checks only the key. A mistake that loses the range of a later press would go unnoticed there. I add the two missing expectations, both 1, since that press lasts for the single frame 1. This belongs in the existing test, because the point is that the values survive when several options are parsed together.

On the refusal side, the table has one unknown name, "J1_FIRE3", which differs from a real name in its last character. Prefix matching is another plausible mistake, so I add "J1_FIRE@1-2", and "@1-2" for a press without any name. I also add a command line with a valid press followed by one whose range runs backwards. It must be refused because of the second press, so a parser that validates only the first `--press` is caught. These cases fit the existing table and need no new loop.

A separate test calls `parseKeyName` with unknown names directly, because a refusal of the whole command line does not show which function made it. It uses "J1" and "J1_FIRE" as beginnings of real names, "J1_FIRE11" as a real name with an extra character, and "J1_FIRE3" and "J3_UP" as names for inputs that do not exist. I check only the return value. The declaration says nothing about what `key` holds after a failure, so an expectation about it would invent a rule.

The failure message needs work too, since the table now has more `--press` entries. At present the message for `{"--press", "J1_FIRE1@5-2", "a.a78"}` is just "--press", which is also the message for `{"--press", "J1_FIRE1@0-2", "a.a78"}`. The check that `error` is not empty carries no case at all. With the new `describe` helper, both checks report "korvaxeon-run '--press' 'J1_FIRE1@5-2' 'a.a78'". The quotes keep an empty argument visible, and an empty list prints just the program's name, so the special text "(none)" is no longer needed.

I considered calling `parsePress` with the zero and backwards ranges as well. It probably rejects them itself, but its declaration says only that it parses NAME@A-B, so the limits could equally be enforced in `parseOptions`. The command-line cases for "@5-2" and "@0-2" stay in place and pin the behaviour a user sees, wherever the check is made. The comment at the top of the tests also has to change: it says that the last test calls only `parseKeyName` directly, while several tests now call the two parsing functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become runner options, without running a machine. The tests of
  * whole command lines go through the local parse helper into runner::parseOptions, then look at
- * the filled options or at the refusal and its error text. The last test calls
- * runner::parseKeyName directly, with names built from the machine's own key table.
+ * the filled options or at the refusal and its error text. The last tests call
+ * runner::parsePress and runner::parseKeyName directly, mostly with names built from the machine's
+ * own key table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 bool parse(std::vector<const char*> args, runner::Options& options, std::string& error) {
   args.insert(args.begin(), "korvaxeon-run");
   return runner::parseOptions(int(args.size()), args.data(), options, error);
+}
+
+// The whole command line, to name a failing case. The quotes keep an empty argument visible.
+std::string describe(const std::vector<const char*>& args) {
+  std::string line = "korvaxeon-run";
+  for (const char* arg : args) line += std::string(" '") + arg + "'";
+  return line;
+}
+
+// The key's name from the machine's table, with "_" for each space.
+std::string commandLineName(int key) {
+  std::string name = MACHINE_KEY_NAMES[key];
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
 }
 
 TEST(RunnerOptions, ReadsEveryOption) {
@@ -38,6 +54,8 @@
   EXPECT_EQ(options.presses[0].first, 2u);
   EXPECT_EQ(options.presses[0].last, 5u);
   EXPECT_EQ(options.presses[1].key, RIGHT_DIFFICULTY);
+  EXPECT_EQ(options.presses[1].first, 1u);
+  EXPECT_EQ(options.presses[1].last, 1u);
   EXPECT_EQ(options.loadState, "in.sta");
   EXPECT_EQ(options.saveState, "out.sta");
   EXPECT_EQ(options.png, "p.png");
@@ -67,6 +85,9 @@
       {"--frames", "99999999999", "a.a78"},
       {"--frames"},
       {"--press", "J1_FIRE3@1-2", "a.a78"},
+      {"--press", "J1_FIRE@1-2", "a.a78"},
+      {"--press", "@1-2", "a.a78"},
+      {"--press", "J1_FIRE1@1-2", "--press", "J1_FIRE2@5-2", "a.a78"},
       {"--press", "J1_FIRE1@5-2", "a.a78"},
       {"--press", "J1_FIRE1@0-2", "a.a78"},
       {"--press", "J1_FIRE1", "a.a78"},
@@ -77,20 +98,41 @@
   for (const auto& args : cases) {
     runner::Options options;
     std::string error;
-    EXPECT_FALSE(parse(args, options, error)) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse(args, options, error)) << describe(args);
+    EXPECT_FALSE(error.empty()) << describe(args);
+  }
+}
+
+TEST(RunnerOptions, PressesCoverEveryConsoleInput) {
+  for (int key = 0; key < MACHINE_KEY_COUNT; ++key) {
+    const std::string text = commandLineName(key) + "@3-7";
+    runner::Press press;
+    // The default key is 0, which would hide a parser that stores no key for the first input.
+    press.key = 0xFF;
+    EXPECT_TRUE(runner::parsePress(text, press)) << text;
+    EXPECT_EQ(press.key, key) << text;
+    EXPECT_EQ(press.first, 3u) << text;
+    EXPECT_EQ(press.last, 7u) << text;
+  }
+}
+
+TEST(RunnerOptions, RejectsUnknownKeyNames) {
+  // A name must match whole: its beginning alone, or the name with more after it, is unknown.
+  for (const char* name : {"J1", "J1_FIRE", "J1_FIRE11", "J1_FIRE3", "J3_UP"}) {
+    uint8_t parsed = 0xFF;
+    EXPECT_FALSE(runner::parseKeyName(name, parsed)) << name;
   }
 }
 
 TEST(RunnerOptions, KeyNamesCoverEveryConsoleInput) {
   for (int key = 0; key < MACHINE_KEY_COUNT; ++key) {
-    std::string name = MACHINE_KEY_NAMES[key];
-    for (char& c : name)
-      if (c == ' ') c = '_';
-    // Starts away from 0, so a parser that succeeds without storing anything fails at key 0.
-    uint8_t parsed = 0xFF;
-    EXPECT_TRUE(runner::parseKeyName(name, parsed)) << name;
-    EXPECT_EQ(parsed, key) << name;
+    // Both spellings count: the table's own, with any spaces, and the one with underscores.
+    for (const std::string& name : {std::string(MACHINE_KEY_NAMES[key]), commandLineName(key)}) {
+      // Starts away from 0, so a parser that succeeds without storing anything fails at key 0.
+      uint8_t parsed = 0xFF;
+      EXPECT_TRUE(runner::parseKeyName(name, parsed)) << name;
+      EXPECT_EQ(parsed, key) << name;
+    }
   }
 }
 
